Directory listings leave the size of each kernel read to the C library's readdir. It fixes that size when the directory is opened, so a very large directory can take far more system calls than it needs. A read interrupted by a signal also fails the whole listing, and older glibc versions silently drop entries whose inode number is 0. We want reads that grow with the directory while small listings stay cheap. Interrupted reads should carry on, and every entry the kernel reports should be listed except "." and "..". Directory order, error texts and the handling of vanished entries must stay as they are.

All listings here end up in forEachEntry, which opens a DIR through openDir and then calls readdir until it returns null. The DIR owns both the descriptor and the read buffer, so this code has no say in how many bytes one kernel read asks for. The C library chooses that size in fdopendir, before anybody knows whether the directory holds ten names or several hundred thousand. The CLI lists a server's mount point through ListDirNames, so large directories on a network file system are a realistic input.

A second weakness is the way the loop ends. readdir returns null both at the end and on failure, so forEachEntry clears errno before each call and inspects it after the loop. That works, but it treats every nonzero errno alike. If a signal interrupts the read and the file system reports EINTR, the listing fails with a "readdirent" error, although nothing is wrong with the directory.

The third point is subtler. Older glibc versions skip records whose inode number is 0, on the old assumption that such a record is a deleted file. The Linux kernel does not use 0 that way, and some FUSE file systems give that number to real files. Those files would be missing from a listing without any error, and no code on this side of readdir can notice it.

I could fix EINTR alone with one more condition around readdir. That would leave the buffer and the inode filter where they are, because POSIX offers no call that sets the buffer size of a DIR. std::filesystem::directory_iterator is no help either, since it is normally built on the same readdir. What remains is to read the records with getdents64 directly, which answers all three points in one place.

I put that in a small class, DirReader, which owns the descriptor through UniqueFd and the buffer through a unique_ptr. Its next method follows the shape entryType already has: it returns a Result<bool> and fills an out parameter, with false meaning the end. An error is then an error and the end is the end, and forEachEntry no longer needs to touch errno.

I call getdents64 through syscall rather than through the glibc wrapper, because the wrapper only exists since glibc 2.30 and I do not want to raise the minimum version for one function. The record head is therefore described here, as RecordHead. The kernel places the name directly after the one-byte type, at offset 19, and a static_assert pins that. The head is copied out with memcpy, so no pointer to a struct is ever formed over the character buffer.

For the buffer I considered one fixed large size, but a visitor may itself list a subdirectory, and then every level of nesting would hold such a buffer. So the first read uses 32 KiB, and the buffer doubles up to 1 MiB only when the previous read filled more than half of it. Growth happens only when all records have been consumed, so nothing has to be copied. If the larger allocation fails, the reader keeps the buffer it has, because a slower listing is better than a failed one.

Take 300000 entries with names of 40 bytes. Each record needs 19 + 40 + 1 = 60 bytes and is padded to 64. If the C library settles on 32 KiB, a read holds 512 records, and the present loop needs about 586 reads with data. With the new reader, and a kernel that fills what it is given, the first five reads take 32, 64, 128, 256 and 512 KiB, which is 15872 records. The remaining 284128 records fit in 18 reads of 1 MiB, so 23 reads carry data and one more returns 0.

At the other extreme, take a directory d that holds only b and a. With "." and ".." the kernel writes four records of 24 bytes, 96 bytes in all, and the next read returns 0. The buffer stays at 32 KiB because 96 is far below half of it. The visitor gets b and a in whatever order the kernel gives them, exactly as it does now. If the first of these reads is interrupted with EINTR, the present code returns an error starting with "readdirent d", while the new code repeats the read and delivers both names.

One convenience of readdir must survive the move. When an open directory is removed by somebody else, getdents64 fails with ENOENT, and glibc's readdir turns that into an ordinary end. If I passed the raw error on, a listing that succeeds today would start to fail with an error that IsNotExist accepts. So fill treats ENOENT as the end and reports other failures as "readdirent PATH", apart from EINTR, which it retries.

The error texts at the start also stay. Failing to open the path gives "open PATH", and so does running out of memory for the first buffer, which matches what a failed fdopendir gives today. I use the nothrow form of new for this, because a std::bad_alloc would be caught in ListDirNames and come out under the "readdirent" prefix instead, and would escape from ForEachEntry altogether.

The visitors change with the reader. They now receive the directory's descriptor and a RawEntry, which holds the name as a string_view and the DT_* type. entryType needs the descriptor only for fstatat, so passing it directly removes the dirfd call. fstatat also needs a C string, and name.data() is safe there because the view covers the record's name up to its terminating NUL. The name is valid until the next call of next, which is no shorter than the practical lifetime of a readdir entry. ForEachEntry keeps its public signature, so its callers compile and behave as before.

The inode number is simply not looked at, so an entry with inode 0 is listed like any other. That is the one case where a listing can contain a name it did not contain before, and only on systems whose glibc filters it. The entry's type still comes from d_type, or from fstatat when the file system leaves it unknown, and an entry that is gone by then is still skipped.

A test should create a few thousand files with long names, enough to go well past 32 KiB of records, and check that ListDirNames and ListDir return each name once and in byte order. That covers the growth of the buffer and the step from one read to the next. A second test should let a ForEachEntry visitor delete the only file and then the directory itself, and expect success, which pins the ENOENT case. EINTR and inode 0 need a special file system to provoke, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers built on POSIX calls: whole-file reads with a size cap, stat and lstat into
  * FileInfo, recursive mkdir, temporary directories and directory listings. Every listing goes
- * through forEachEntry, which opens the directory with openDir, skips "." and "..", stops at the
- * first error a visitor returns and tells a failed readdir from the end by errno. ForEachEntry
+ * through forEachEntry, which reads the directory with a DirReader, skips "." and ".." and stops
+ * at the first error the reader or a visitor returns. DirReader takes the records straight from
+ * getdents64, with a buffer that grows while the directory keeps filling it. ForEachEntry
  * adds each entry's type through entryType and skips entries that vanished. ListDir and
  * ListDirNames collect the names and sort them. Failures are base::ErrnoError values whose message
  * starts with the operation and path, so IsNotExist can test their code.
@@ -13,14 +14,18 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/format.hpp"
 #include "utils/unique_fd.hpp"
@@ -63,13 +68,30 @@
   return value;
 }
 
-// The entry's type from readdir, asking the file system only when readdir does not know.
+// One directory entry as the kernel reports it. `name` lies in the buffer of the DirReader that
+// filled it, is followed by a NUL there, and is valid until the reader's next call of next().
+struct RawEntry {
+  std::string_view name;
+  unsigned char type = DT_UNKNOWN;  // one of the DT_ constants
+};
+
+// The head of each record that getdents64 writes; the NUL-terminated name follows `type` directly.
+struct RecordHead {
+  std::uint64_t ino;
+  std::int64_t offset;
+  std::uint16_t size;  // of the whole record, name and padding included
+  std::uint8_t type;
+};
+constexpr std::size_t kNameOffset = offsetof(RecordHead, type) + 1;
+static_assert(kNameOffset == 19, "RecordHead must match the kernel's linux_dirent64");
+
+// The entry's type from its record, asking the file system only when the record does not tell.
 // Returns false when the entry vanished in between.
-base::Result<bool> entryType(DIR* dir, const dirent& entry, const std::string& path,
+base::Result<bool> entryType(int dir_fd, const RawEntry& entry, const std::string& path,
                              FileType& type) {
-  // Most file systems fill d_type, which saves a stat per entry; only DT_UNKNOWN falls through to
-  // fstatat.
-  switch (entry.d_type) {
+  // Most file systems fill the type, which saves a stat per entry; only DT_UNKNOWN falls through
+  // to fstatat.
+  switch (entry.type) {
     case DT_REG:
       type = FileType::Regular;
       return true;
@@ -88,54 +110,104 @@
   struct stat st;
   // The name is resolved against the open directory's descriptor, and a symlink is reported as
   // itself, not as its target.
-  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // The entry was removed between readdir and fstatat; callers skip it instead of failing.
+  if (::fstatat(dir_fd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry was removed between getdents64 and fstatat; callers skip it instead of failing.
     if (errno == ENOENT) return false;
-    return base::ErrnoError("lstat " + joinPath(path, entry.d_name), errno);
+    return base::ErrnoError("lstat " + joinPath(path, entry.name), errno);
   }
   type = typeOfMode(st.st_mode);
   return true;
 }
 
-// Opens directory `path` for reading; errors read "open PATH: reason".
-base::Result<DIR*> openDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::ErrnoError("open " + path, errno);
-  // On success the DIR owns fd; on failure fd is closed here, after errno is saved, because close
-  // may overwrite it.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int saved = errno;
-    ::close(fd);
-    return base::ErrnoError("open " + path, saved);
-  }
-  return dir;
-}
-
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+// Reads the records of one open directory in the order the kernel gives them.
+class DirReader {
+ public:
+  // Opens directory `path` for reading; errors read "open PATH: reason".
+  static base::Result<DirReader> openPath(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return base::ErrnoError("open " + path, errno);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFirstReadSize]);
+    if (buffer == nullptr) return base::ErrnoError("open " + path, ENOMEM);
+    return DirReader(path, std::move(fd), std::move(buffer));
+  }
+
+  // The open directory, still owned by the reader.
+  int fd() const { return fd_.get(); }
+
+  // Puts the next entry, "." and ".." included, into `entry`. Returns false at the end; errors
+  // read "readdirent PATH: reason".
+  base::Result<bool> next(RawEntry& entry) {
+    if (pos_ == end_) {
+      auto filled = fill();
+      if (!filled) return filled.error();
+      if (pos_ == end_) return false;
+    }
+    const char* record = buffer_.get() + pos_;
+    RecordHead head;
+    std::memcpy(&head, record, kNameOffset);
+    entry.name = record + kNameOffset;
+    entry.type = head.type;
+    pos_ += head.size;
+    return true;
+  }
+
+ private:
+  // Small directories fit the first size; large ones double it up to the last.
+  static constexpr std::size_t kFirstReadSize = std::size_t{32} << 10;
+  static constexpr std::size_t kLastReadSize = std::size_t{1} << 20;
+
+  DirReader(const std::string& path, UniqueFd fd, std::unique_ptr<char[]> buffer)
+      : path_(path), fd_(std::move(fd)), buffer_(std::move(buffer)) {}
+
+  // Reads the next records into the buffer, whose old ones are all consumed; leaves it empty at
+  // the end of the directory.
+  base::Result<void> fill() {
+    if (end_ > capacity_ / 2 && capacity_ < kLastReadSize) {
+      // Without memory for a larger buffer the present one still does.
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity_ * 2]);
+      if (larger != nullptr) {
+        buffer_ = std::move(larger);
+        capacity_ *= 2;
+      }
+    }
+    pos_ = 0;
+    end_ = 0;
+    for (;;) {
+      long n = ::syscall(SYS_getdents64, fd_.get(), buffer_.get(), capacity_);
+      if (n >= 0) {
+        end_ = static_cast<std::size_t>(n);
+        return {};
+      }
+      if (errno == EINTR) continue;
+      // The open directory was removed meanwhile: it has no more entries, as readdir sees it too.
+      if (errno == ENOENT) return {};
+      return base::ErrnoError("readdirent " + path_, errno);
+    }
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = kFirstReadSize;
+  std::size_t pos_ = 0;  // where the next record starts
+  std::size_t end_ = 0;  // bytes the last read gave
 };
 
-// Calls `visit(dir, entry)` for every entry of `path` but "." and "..", in directory order,
+// Calls `visit(dir_fd, entry)` for every entry of `path` but "." and "..", in directory order,
 // stopping at the first error it returns; a failed read ends in "readdirent PATH: ...".
 template <typename Visit>
 base::Result<void> forEachEntry(const std::string& path, Visit&& visit) {
-  auto opened = openDir(path);
-  if (!opened) return opened.error();
-  std::unique_ptr<DIR, DirCloser> dir(*opened);
+  auto reader = DirReader::openPath(path);
+  if (!reader) return reader.error();
+  RawEntry entry;
   for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // checked once the loop stops.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    base::Result<void> visited = visit(dir.get(), *entry);
+    auto more = reader->next(entry);
+    if (!more) return more.error();
+    if (!*more) return {};
+    if (entry.name == "." || entry.name == "..") continue;
+    base::Result<void> visited = visit(reader->fd(), entry);
     if (!visited) return visited;
   }
-  if (errno != 0) return base::ErrnoError("readdirent " + path, errno);
-  return {};
 }
 
 }  // namespace
@@ -258,13 +330,13 @@
 base::Result<void> ForEachEntry(
     const std::string& path,
     const std::function<base::Result<void>(std::string_view name, FileType type)>& visit) {
-  return forEachEntry(path, [&](DIR* dir, const dirent& entry) -> base::Result<void> {
+  return forEachEntry(path, [&](int dir_fd, const RawEntry& entry) -> base::Result<void> {
     FileType type = FileType::Other;
-    auto present = entryType(dir, entry, path, type);
+    auto present = entryType(dir_fd, entry, path, type);
     if (!present) return present.error();
     // A vanished entry is skipped without calling visit.
     if (!*present) return {};
-    return visit(entry.d_name, type);
+    return visit(entry.name, type);
   });
 }
 
@@ -306,8 +378,8 @@
 base::Result<DirNames> ListDirNames(const std::string& path) {
   DirNames names;
   try {
-    auto listed = forEachEntry(path, [&](DIR* /*dir*/, const dirent& entry) -> base::Result<void> {
-      std::string_view name = entry.d_name;
+    auto listed = forEachEntry(path, [&](int /*dir*/, const RawEntry& entry) -> base::Result<void> {
+      std::string_view name = entry.name;
       // Keeps every name within one block and the block index within the 32 bits that NameRef
       // stores.
       if (name.size() > DirNames::kBlockSize || names.blocks_.size() > UINT32_MAX) {
